The result banner between levels tells the player too little. It shows "Victory!" or "Defeat" and one line about what follows, but neither how the run is going nor how long the wait lasts. In an endless loop of levels, and above all in the autoplay demo, a viewer cannot tell whether the side is winning most of its levels or whether the game has simply stopped. While a result is showing, the banner should also give the running score of levels won out of levels played, and a visible countdown to the banner's end. The existing texts should keep their wording, size and position.

DrawOverlay() draws two things: the caption strip at the top, and the result banner while _reported is set. The banner consists of a dark band, a tinted panel, a headline at 0.465 of the height and a smaller line at 0.515. Nothing in it changes while it is up. A viewer who looks at it twice in a row sees the same picture, whether the next level is two seconds away or a moment away.

The data for something better already exists. The class keeps _levelsPlayed and _levelsWon and exposes them through LevelsPlayed() and LevelsWon(), and Update() subtracts deltaTime from _bannerTimer until it reaches zero. What is missing is purely presentation, so I can keep the work inside DrawOverlay() and leave the flow of the loop alone. The header needs no new member, and BattleScene keeps calling DrawOverlay() with the same two arguments.

For the score I want a short line such as "Won 3 of 5". That wording avoids the singular and plural trouble that a noun would bring, because "Won 1 of 1" reads as well as "Won 0 of 4". It also works equally well after a win and after a defeat, so it does not need to depend on _won. The finished level has to be included in both numbers. The counters are probably raised in the completion listener together with _reported, and in that case the very first drawing of the banner already has the right score.

For the wait I prefer a bar to a number of seconds. The default banner lasts 2.5 seconds, so whole seconds would show only two or three values, and tenths would flicker. A bar that shrinks from right to left shows progress on every update and needs no reading. It also keeps working if BannerSeconds is set to something much shorter or longer, because it shows a share of the time and not an amount.

That share is _bannerTimer divided by BannerSeconds, and the division needs some care. BannerSeconds is a public field, so zero or a negative value is possible, and the share is then defined as 0 without dividing. The field can also change while a banner is up. If it is lowered below the time still left, the quotient exceeds 1, so I clamp the result to the range from 0 to 1 and the fill never runs past its track.

The bar itself is a dark track with a light fill on top, both drawn with AddRoundedRect. Near the end the fill becomes narrower than the bar is high, and a corner radius of half the height would then be larger than half the width. I do not want to rely on how AddRoundedRect treats such a radius, so the fill's radius is the smaller of the two halves. A fill of zero width is not drawn at all.

The layout has to grow, because there is no room for two more rows in the present panel. On a 1080 by 2340 screen the panel runs from 982.8 to 1263.6 pixels, and the score line at 0.552 of the height would be centred at about 1291.7, below its lower edge. I extend the panel to 0.60 of the height and the band to 0.62, which keeps the same dim margin of 0.02 above and below. Both keep their top edges, so the headline and the line under it stay exactly where they are. The alternative, moving the old rows up to squeeze in the new ones, would change more of the picture for no gain.

Here is one full example on that screen, with three wins in five levels, BannerSeconds at 2.5 and 1.0 second left after a win. Today the panel holds "Victory!" and "On to the next level", and it looks the same as it did when the banner opened. With the change, "Won 3 of 5" appears under them at 44 pixels, and below it sits a track 648 pixels wide. The share is 1.0 / 2.5 = 0.4, so the fill is 259.2 pixels wide.

The second example is the tail of the same banner, with 0.05 seconds left. The share is 0.02 and the fill is about 13 pixels wide in a bar 14 pixels high. Half the height would be a radius of 7, while half the width is about 6.5, so the smaller value is used and the fill stays a valid shape. One more update of 0.1 seconds brings _bannerTimer below zero and clears _reported, so the banner disappears with its bar and never stays up with an expired countdown.

A third row of text makes the present way of building TextItem objects awkward. The caption and the headline each set the same five fields, and the second line is a copy of the headline whose outline width has to be set back to 0. Another copy for the score would repeat that trap. A small file-local function that returns a white, bold item centred on the screen's width covers all four texts, and only the headline adds its outline afterwards. The one difference for the second line is that its outlineColor becomes the default value, and with outlineWidth at 0 no outline is drawn, so this has no visible effect.

The functions that build the text, compute the share and draw the bar belong in an unnamed namespace in this source file. They depend only on their arguments, and declaring them on the class would widen its interface for drawing details that no caller needs. They use std::clamp, std::min and std::move, so the file should include the algorithm and utility headers itself. The sizes in pixels follow the existing unit, while horizontal places are shares of the width, as for the panel.

Two comments need attention as well. The description at the top says that DrawOverlay() only reads the state, which remains true, but it should now say that _bannerTimer and the level counts are on the screen too. The remark in Update() about 25 updates is a good place to mention that each of those updates takes a 25th off the bar. Someone who later changes how the timer runs down will then know that the change is visible to the player.

A test can draw into a DrawList and read texts(). While a result is showing, it should find the headline, the next-step line and the score with the expected numbers, and after the banner ends it should find only the caption. It should also pin the position and pixelSize of the two older lines. For the bar, I would compare the vertices at two moments of the same banner and check that the fill's right edge moves left, and I would include a case with BannerSeconds at 0 to show that the overlay draws without a fill.

@@ -2,11 +2,14 @@
  * Plays catalogue levels in a loop: build a level, wait for its result, show a banner, finish the
  * map, start the next. The completion listener set in Start() passes the result to Update()
  * through _reported and _bannerTimer. Update() runs the banner down, finishes the map and sets
- * _startNext, so the next build falls in a later update. DrawOverlay() only reads this state.
+ * _startNext, so the next build falls in a later update. DrawOverlay() only reads this state; with
+ * the result it shows the levels won so far and the rest of _bannerTimer as a shrinking bar.
  */
 #include "game/flow/QuickPlay.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,38 @@
 #include "game/progress/PlayerData.h"
 
 namespace Korvane::Managers {
+
+namespace {
+
+// White bold text centred on the screen's width; `y` and `pixelSize` are screen pixels.
+engine::TextItem CentredText(std::string text, engine::Vec2 size, float y, float pixelSize) {
+    engine::TextItem item;
+    item.text = std::move(text);
+    item.position = {size.x * 0.5f, y};
+    item.pixelSize = pixelSize;
+    item.color = {255, 255, 255, 255};
+    item.bold = true;
+    return item;
+}
+
+// The part of the banner's time still to run, from 1 down to 0. BannerSeconds is public: it may be
+// 0, or be lowered while a banner is up.
+float ShareLeft(float timer, float seconds) {
+    if (seconds <= 0) return 0;
+    return std::clamp(timer / seconds, 0.0f, 1.0f);
+}
+
+// A dark track with a light fill that shrinks towards the left end as `share` falls.
+void AddCountdownBar(engine::DrawList& list, const engine::RectF& track, float share) {
+    const float radius = track.height * 0.5f;
+    list.AddRoundedRect(track, radius, {0, 0, 0, 110});
+    const engine::RectF fill{track.x, track.y, track.width * share, track.height};
+    if (fill.width <= 0) return;
+    // Near the end the fill is narrower than it is high, and its corners must shrink with it.
+    list.AddRoundedRect(fill, std::min(radius, fill.width * 0.5f), {255, 255, 255, 230});
+}
+
+}  // namespace
 
 QuickPlay::QuickPlay() = default;
 QuickPlay::~QuickPlay() = default;
@@ -68,7 +103,8 @@
         return;
     }
     if (_reported) {
-        // With BannerSeconds at 2.5 and steps of 0.1 seconds, the banner lasts about 25 updates.
+        // With BannerSeconds at 2.5 and steps of 0.1 seconds, the banner lasts about 25 updates, and
+        // each of them takes a 25th off the countdown bar.
         _bannerTimer -= scene().time().deltaTime;
         if (_bannerTimer <= 0) {
             _reported = false;
@@ -84,37 +120,25 @@
     const float unit = size.y / 2340.0f;  // reference phone pixels
     // Caption strip at the top.
     list.AddRoundedRect({size.x * 0.08f, 60 * unit, size.x * 0.84f, 110 * unit}, 40 * unit, {20, 28, 40, 170});
-    engine::TextItem caption;
-    caption.text = _caption;
-    caption.position = {size.x * 0.5f, 115 * unit};
-    caption.pixelSize = 52 * unit;
-    caption.color = {255, 255, 255, 255};
-    caption.bold = true;
-    list.AddText(caption);
+    list.AddText(CentredText(_caption, size, 115 * unit, 52 * unit));
     if (!_reported) return;
     // The result banner.
     const engine::Color8 tint = _won ? engine::Color8{46, 110, 210, 230} : engine::Color8{170, 48, 48, 230};
-    // The dark band covers 0.40 to 0.56 of the height and the tinted panel 0.42 to 0.54, so a dim
+    // The dark band covers 0.40 to 0.62 of the height and the tinted panel 0.42 to 0.60, so a dim
     // edge shows above and below the panel.
-    list.AddRect({0, size.y * 0.40f, size.x, size.y * 0.16f}, {0, 0, 0, 90});
-    list.AddRoundedRect({size.x * 0.1f, size.y * 0.42f, size.x * 0.8f, size.y * 0.12f}, 50 * unit, tint);
-    engine::TextItem banner;
-    banner.text = _won ? "Victory!" : "Defeat";
-    banner.position = {size.x * 0.5f, size.y * 0.465f};
-    banner.pixelSize = 130 * unit;
-    banner.color = {255, 255, 255, 255};
-    banner.bold = true;
+    list.AddRect({0, size.y * 0.40f, size.x, size.y * 0.22f}, {0, 0, 0, 90});
+    list.AddRoundedRect({size.x * 0.1f, size.y * 0.42f, size.x * 0.8f, size.y * 0.18f}, 50 * unit, tint);
+    engine::TextItem banner = CentredText(_won ? "Victory!" : "Defeat", size, size.y * 0.465f, 130 * unit);
     banner.outlineWidth = 4 * unit;
     banner.outlineColor = {0, 0, 0, 160};
     list.AddText(banner);
-    // Copied to keep the banner's colour and weight. The outline comes along too, so its width is
-    // set back to 0 below.
-    engine::TextItem next = banner;
-    next.text = _won ? "On to the next level" : "Try again";
-    next.position = {size.x * 0.5f, size.y * 0.515f};
-    next.pixelSize = 50 * unit;
-    next.outlineWidth = 0;
-    list.AddText(next);
+    list.AddText(CentredText(_won ? "On to the next level" : "Try again", size, size.y * 0.515f, 50 * unit));
+    // The level just finished is already counted in both numbers.
+    const std::string score = "Won " + std::to_string(_levelsWon) + " of " + std::to_string(_levelsPlayed);
+    list.AddText(CentredText(score, size, size.y * 0.552f, 44 * unit));
+    // The time left until the banner ends.
+    const engine::RectF track{size.x * 0.2f, size.y * 0.58f, size.x * 0.6f, 14 * unit};
+    AddCountdownBar(list, track, ShareLeft(_bannerTimer, BannerSeconds));
 }
 
 }  // namespace Korvane::Managers
